The graph geometry tests leave room for small errors in the mapping. The sample frequencies at width 1000 round up, so a mapping that always rounds up passes them. The round trip visits whole columns only and does not check the frequency of a column by itself. Rows between the few sampled gains need only be in order, and the list of widths differs from test to test. Please pin the rounding of columns, the frequency of each plot column, and the row of every gain a band can have, all at the same widths, so an off-by-one cannot slip through.

The weakness is in what the sample points can tell apart. At width 1000 a decade is about 294.30 columns, and the existing expectations are 589 for 1000 Hz, 89 for 20 Hz and 972 for 20000 Hz. The exact positions are about 588.9, 88.9 and 971.8, so each of them rounds up. A ColumnOfFrequency that took the ceiling would satisfy all three, although the comment promises the nearest pixel.

The round trip does not fully close that gap. It feeds FrequencyOfColumn(x) into ColumnOfFrequency, so the input always sits on a whole column, where almost any rounding constant works. If the mapping added 0.3 instead of 0.5 before truncating, the three samples and the round trip would still come out right, while a frequency a little below a column would be drawn one column too far left. That is the marker beside its curve that these tests are meant to prevent.

I start with samples that round down, because they are easy to verify by hand. At 200 Hz the position is 294.30 * 2.301 - 294, about 383.2, so the column is 383, whereas a ceiling would give 384. The same reasoning gives 500 for 500 Hz, from about 500.3, and 677 for 2000 Hz, from about 677.5. The last position is just under the halfway mark at roughly 677.48, which makes it a useful witness.

Samples alone still accept the 0.3 variant, since 383.2 and 500.3 come out right under it too. So I also want a sweep that goes to both sides of every plot column. For each x from xStart to the last column, I compute the frequencies 0.49 of a column to the left and to the right with std::pow, and both must land on x. With the 0.3 constant the left one falls to x - 1 and the check fails. I stop at 0.49 rather than 0.5 because pixelsPerDecade is a float, and a tie at exactly half a column could go either way through representation error alone.

FrequencyOfColumn deserves a check of its own. A round trip only shows that the two directions agree, so an error that both share would cancel out. Taking log10 of the returned frequency, times pixelsPerDecade, must give x - x0, and I can assert that directly in the same loop. The header documents the function as 10^((x - x0) / pixelsPerDecade), so the expectation rests on its stated contract. A tolerance of 1e-3 of a column is far below anything that could be seen on screen, and it leaves room for float arithmetic.

On the vertical side, the exact expectations near the monotonic loop cover gains of -240, 60 and -61, and the loop only demands that rows never rise as the gain falls. Take a gain of -150, which is -15 dB. Its exact position is 250 - 9 * 4.5833 = 208.75, so truncation gives row 208. Today any row between the 167 of gain -61 and the bottom row of gain -240 passes, provided the order holds. The new check compares the row with 208.25 within 0.501, so 208 passes while 207 and 209 both fail.

The form of that row check needs some care. RowOfGain truncates, so the exact position lies between the row and the next one down, and comparing against the exact position minus 0.5 expresses this as a symmetric tolerance. Some gains fall exactly on a row boundary. A gain of 120 gives 250 - 165 = 85, and the float scale may put the result just below that, at row 84. The small allowance accepts either neighbour there, and I prefer that to asserting an exact value the float arithmetic does not guarantee. Recomputing the expected row with the same float expression would avoid the question, but it would also copy any mistake in it.

I keep the monotonic check and move it next to the new row sweep, so it runs at each width instead of on one geometry. The vertical layout is not supposed to depend on the width, and running the rows across the widths makes that explicit. The sweep uses kBandGainLimit, which EqBand.h defines as 240 tenths of a dB, so it follows the range that pages keep a band within. I include that header directly rather than relying on EqResponse.h to bring it in.

The width lists currently differ: one loop has five widths, the axis check leaves out 51, and the round trip uses three. One shared list makes each loop cover the same cases. Width 51 is safe for the axis ends: a decade is about 15.009 columns and x0 is -15, so 10 Hz lands on column 0 and 25000 Hz on column 51, both within the existing bounds. I write the largest width as EqResponse::kMaxColumns, which is 2048, so the list states why that width matters.

This touches only tests, so nothing changes for callers of the mapping. The loops are a few thousand cheap calls per width at most. Each sweep should report the width on failure, and the offset or gain where that identifies the case, because a bare row or column mismatch would be hard to trace. I considered comparing markers against a computed band curve as well, but that would bring filter design into tests about the mapping and blur the cause of a failure.

@@ -5,16 +5,23 @@
 #include <cmath>
 
 #include "core/eq/EqResponse.h"
+#include "core/params/EqBand.h"
 
 namespace tavelo {
 namespace {
+
+// The widths every mapping check runs at, from a plot one column wide to the widest graph.
+constexpr int kWidths[] = {51, 800, 1000, 1366, EqResponse::kMaxColumns};
+
+// Allowance, in columns or rows, for the error of the single-precision scales.
+constexpr double kRoundingSlack = 1e-3;
 
 // ForWidth keeps the vertical layout and the left margin fixed and scales only the horizontal
 // axis. The graph's width spans log10(2500) decades, about 3.40, so pixelsPerDecade is width /
 // 3.40. x0 is the column of 1 Hz, one decade left of column 0, which therefore falls at 10 Hz. The
 // 220 rows from top 30 to bottom 250 cover 48 dB.
 TEST(GraphGeometry, FixedPlotAndScalesFromWidth) {
-  for (int width : {51, 800, 1000, 1366, 2048}) {
+  for (int width : kWidths) {
     const GraphGeometry g = GraphGeometry::ForWidth(width);
     EXPECT_EQ(g.width, width);
     EXPECT_EQ(g.xStart, 50);
@@ -31,7 +38,7 @@
 }
 
 TEST(GraphGeometry, AxisEndsSitAtTheEdgesOfTheGraph) {
-  for (int width : {800, 1000, 1366, 2048}) {
+  for (int width : kWidths) {
     const GraphGeometry g = GraphGeometry::ForWidth(width);
     // Truncations of ppd and ppd + 0.5 may differ by one.
     EXPECT_GE(g.ColumnOfFrequency(10), 0) << width;
@@ -48,15 +55,37 @@
   EXPECT_EQ(g.ColumnOfFrequency(1000), 589);
   EXPECT_EQ(g.ColumnOfFrequency(20), 89);
   EXPECT_EQ(g.ColumnOfFrequency(20000), 972);
+  // The three above round up, the next three round down. At 200 Hz, 294.30 * 2.301 - 294 = 383.2,
+  // which rounds to 383.
+  EXPECT_EQ(g.ColumnOfFrequency(200), 383);
+  EXPECT_EQ(g.ColumnOfFrequency(500), 500);
+  EXPECT_EQ(g.ColumnOfFrequency(2000), 677);
 }
 
 TEST(GraphGeometry, ColumnOfFrequencyInvertsFrequencyOfColumn) {
-  for (int width : {51, 1000, 2048}) {
+  for (int width : kWidths) {
     const GraphGeometry g = GraphGeometry::ForWidth(width);
     // At width 51 a decade is only about 15 columns wide, so the round trip is checked where
     // columns are coarsest.
     for (int x = g.xStart; x < g.width; ++x) {
-      ASSERT_EQ(g.ColumnOfFrequency(g.FrequencyOfColumn(x)), x) << width;
+      const double hz = g.FrequencyOfColumn(x);
+      ASSERT_EQ(g.ColumnOfFrequency(hz), x) << width;
+      // The round trip alone would miss an error that both directions share.
+      ASSERT_NEAR(std::log10(hz) * g.pixelsPerDecade, x - g.x0, kRoundingSlack) << width;
+    }
+  }
+}
+
+// A frequency belongs to the column nearest to it. The offsets stop just short of half a column,
+// where the float scale could tip a tie either way.
+TEST(GraphGeometry, FrequenciesWithinHalfAColumnLandOnThatColumn) {
+  for (int width : kWidths) {
+    const GraphGeometry g = GraphGeometry::ForWidth(width);
+    for (int x = g.xStart; x < g.width; ++x) {
+      for (double offset : {-0.49, 0.49}) {
+        const double hz = std::pow(10.0, (x + offset - g.x0) / g.pixelsPerDecade);
+        ASSERT_EQ(g.ColumnOfFrequency(hz), x) << width << " " << offset;
+      }
     }
   }
 }
@@ -69,8 +98,22 @@
   EXPECT_EQ(g.RowOfGain(-240), g.bottom);
   EXPECT_EQ(g.RowOfGain(60), 112);   // 250 - 30 * 4.5833 = 112.5
   EXPECT_EQ(g.RowOfGain(-61), 167);  // 250 - 17.9 * 4.5833 = 167.96
-  // A row never rises as the gain falls, so a drawn curve cannot fold back on itself.
-  for (int gain = -240; gain < 240; ++gain) ASSERT_GE(g.RowOfGain(gain), g.RowOfGain(gain + 1));
+}
+
+// RowOfGain truncates, so the exact position of a gain lies between its row and the next one
+// down. Comparing with the position less half a row makes that a symmetric tolerance.
+TEST(GraphGeometry, EveryBandGainLandsOnTheRowThatHoldsIt) {
+  for (int width : kWidths) {
+    const GraphGeometry g = GraphGeometry::ForWidth(width);
+    for (int gain = -kBandGainLimit; gain <= kBandGainLimit; ++gain) {
+      const double exact = g.bottom - (gain / 10.0 + 24) * 220.0 / 48.0;
+      ASSERT_NEAR(g.RowOfGain(gain), exact - 0.5, 0.5 + kRoundingSlack) << width << " " << gain;
+    }
+    // A row never rises as the gain falls, so a drawn curve cannot fold back on itself.
+    for (int gain = -kBandGainLimit; gain < kBandGainLimit; ++gain) {
+      ASSERT_GE(g.RowOfGain(gain), g.RowOfGain(gain + 1)) << width << " " << gain;
+    }
+  }
 }
 
 // Widths above kMaxColumns are clamped. A width of 0 still gives a positive scale. Zero, negative
